Numbered demos can only be recorded and played under the one prefix the application sets, so separate series share numbers and the count limit. Add a `-demoprefix=name` switch that selects the prefix for `-recnum` and `-playnum` wherever it stands on the command line. An empty value keeps the current prefix.

`HandleCmdLineParam` has a `-demofile` branch for one exact file and a `-recnum` branch for a numbered series, but it has no switch for the name of that series. The numbered switches work from `mDemoFilePrefix`, which the command line cannot set. A tester who wants one series per level therefore has to mix them, and the limit given to `-recnum` then counts them together and deletes the oldest of the mixture.

The branch itself is only an assignment; the difficulty is order. `SplitCommandLine` calls `HandleCmdLineParam` as soon as a parameter ends, and `-recnum` searches the folder and may delete a file during that call. If `-demoprefix` came after it, the deletion would already have hit the wrong series. I could document that the prefix must come first, but a mistake would then cost a recording. Instead, `endParameter` applies `-demoprefix` at once and queues the other named parameters, which are handled in their original order when the text ends. Collecting them has no side effects, so a command line without the new switch produces the same sequence of calls.

Take `-recnum=5 -demoprefix=boss` with demo3 to demo7 present and `demo` as the prefix. Today `-recnum` deletes demo3 and selects demo8.dmo, and then `-demoprefix` is rejected as an unknown switch, which ends the process with code 1. With the new order, `boss` is in force before the search, so the demo series is left alone, and if no boss file exists, boss1.dmo is selected. `-demoprefix=boss -recnum=5` gives the same result.

`-demoprefix` without a value leaves `mDemoFilePrefix` alone, because an empty prefix would produce bare names such as 1.dmo. If the switch is repeated, the last non-empty value wins. Tests should pin down both orders, the empty value, the survival of the other series' files, and an unchanged call order for the existing switches. An application class that overrides `HandleCmdLineParam` receives the prefix before the other parameters, which is the intended order.

@@ -111,11 +111,16 @@
     std::string value;
     bool afterEquals = false;
     bool inQuotes = false;
+    std::vector<std::pair<std::string, std::string>> waiting;
     // A parameter ends at a closing quote, at a blank outside quotes, or at the end of the text;
-    // one with an empty name is dropped without a call.
+    // one with an empty name is dropped without a call. The demo prefix is applied at once and the
+    // others wait for the end of the text: -recnum and -playnum search by the prefix in force, and
+    // -recnum may delete a file, so a prefix given after them must still come first.
     const auto endParameter = [&] {
-        if (!name.empty())
+        if (name == "-demoprefix")
             HandleCmdLineParam(name, value);
+        else if (!name.empty())
+            waiting.emplace_back(name, value);
         name.clear();
         value.clear();
         afterEquals = false;
@@ -136,6 +141,8 @@
         }
     }
     endParameter();
+    for (const auto& [waitingName, waitingValue] : waiting)
+        HandleCmdLineParam(waitingName, waitingValue);
 }
 
 void ZestAppBase::HandleCmdLineParam(const std::string& name, const std::string& value)
@@ -149,6 +156,11 @@
         mPlayingDemo = false;
     } else if (name == "-demofile") {
         mDemoFileName = InDataFolder(value);
+    } else if (name == "-demoprefix") {
+        // The series that -recnum and -playnum work on; it may hold folders, as in "levels/boss".
+        // An empty value keeps the prefix in force, since the files would be bare numbers.
+        if (!value.empty())
+            mDemoFilePrefix = value;
     } else if (name == "-recnum") {
         const int count = velko::int_from_str(value);
         // A count of 0 or less means 5. For example, with demo3 to demo7 present and a limit of 5,
